Make resolving key names cheaper when key bindings are read. Today the first lookup builds a table of strings on the heap. After that, each name that is not a single character is compared with the table entries one after another, so function keys, which stand at the end, and unknown names cost the most. Parsing a key text also copies each word into a string before matching it. Lookups should need no table built at run time, no string copies and no walk through the names. Every key text and key name must give the same code as now.

KeyNameToCode and ParseKeyText run while key bindings are read, not on each key press: KbdBinds::OnKey takes a numeric key and modifiers. The loader calls ParseKeyText once to check that a non-empty key text names a key, and again to pass the code to Bind. Any waste in the lookup is therefore paid twice for a valid binding. The work is small per call, but all of it is avoidable, because the set of names is fixed when the program is compiled.

The main cost is KeyNameTable. On the first call it builds a std::vector of std::string and code pairs from kFixedNames, then appends the NUMPAD and F names with std::to_string. The vector reserves nothing, so it reallocates and moves its strings as it grows. Later calls still go through the guard of the function-local static before they reach the data.

The second cost is the search. KeyNameToCode walks the table from the front and compares each entry with the upper-case name. The numbered names are appended after the fixed ones, so F5 is reached only after every fixed name, ten NUMPAD names and F1 to F4. A name that is not in the table is compared with all entries before the function returns 0. Function keys are common in bindings, so the order of the table works against the usual input.

The third cost is copying. ParseKeyText collects each word into a std::string one character at a time, ApplyWord hands it on through c_str(), and KeyNameToCode measures it again with std::strlen and copies it into a second string. These words are short enough that the strings probably need no heap block, so I expect the gain here to be fewer copies and less measuring rather than fewer allocations.

I make the whole table a compile-time constant. The numbered names become literals next to the fixed ones, which takes six rows and removes the string building together with its comment about the GCC warning. The alternative is to recognise the F and NUMPAD names by their digits, but that needs its own rules for F0, F01 and F25. Literals state exactly which names exist and leave no such rule to get wrong.

For the search I want binary search, which needs alphabetical order. Reordering the rows by hand would lose the grouping by code, and a later insertion in the wrong place would silently break lookups. Instead kNamesByText is a sorted copy that the compiler computes from kKeyNames, so the readable order stays and no one has to maintain the other one. An unordered_map would also avoid the walk, but it would bring back a container built at run time.

Binary search has one requirement that the linear walk did not have. If a name occurred twice, the walk would always return the first entry, whereas after sorting it would be unclear which of the two is found. A static_assert on adjacent equal names turns that mistake into a compile error, so whoever adds a duplicate name learns of it at once.

For the words I pass std::string_view throughout. ParseKeyText counts the characters up to a blank, the end of the text or kMaxKeyWord, and hands over a view into the caller's text, which outlives the call. A view has no terminating NUL at the end of the word, so ApplyWord can no longer call KeyNameToCode, which takes a C string. Both now use CodeOfName, and KeyNameToCode keeps its signature as a thin wrapper. The word field of WordEffect becomes a view as well, so comparing a word no longer measures a C string.

The upper-case copy moves into a local array of kMaxKeyName characters. The length test comes before the copy and rejects a length of kMaxKeyName, which is 15, or more, so at most 14 characters are written. Nothing relies on a terminator in that array, because upper is a view with an explicit length. The two branches for single characters read upper[0] only when the length is 1, and they stay as they are.

Take the key text "CTRL SHIFT F5". Under the present lines the word F5 becomes a string, is copied to upper case, and is found near the end of the table with code 111 + 5, which is 116. With kKeyCtrl as 8 and kKeyShift as 2 the modifiers are 10, so the result is 116 << 16 | 10 << 8, or 7604736. Under the new lines the literal {"F5", 116} is found by halving the sorted table, and the result is again 7604736.

Now take the name "f25", which is no key. The present lines turn it into F25, compare it with every entry and return 0. The new lines build the same upper-case text, and lower_bound stops at F3, the first name that does not sort before F25. F3 is not equal to F25, so the result is 0 as well. An empty name stops at the first entry, fails the same equality check and also gives 0, as it does today. A name that sorts after all entries gives the end iterator, which is tested before it is dereferenced.

The tests already compare both functions with expected codes. They should pin the ends of the numbered ranges: NUMPAD0 as 96, NUMPAD9 as 105, F1 as 112 and F24 as 135, with lower-case spellings among them. F0, F01, F25 and NUMPAD10 should give 0. A word longer than kMaxKeyWord belongs there too, since it is still split and its rest is read as a further word. These cases hold before and after the change, which makes them a fair check that only the cost differs.

@@ -1,9 +1,9 @@
 // Key texts and key names of the key bindings, turned into virtual-key codes.
 #include "tesk/misc/KbdBinds.h"
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tesk {
 
@@ -16,11 +16,11 @@
 constexpr size_t kMaxKeyName = 15;
 
 struct KeyName {
-    const char* name;
+    std::string_view name;
     uint32_t code;
 };
 
-constexpr KeyName kFixedNames[] = {
+constexpr KeyName kKeyNames[] = {
     {"UNKNOWN", 0},   {"LBUTTON", 1},   {"RBUTTON", 2},    {"CANCEL", 3},      {"MBUTTON", 4},
     {"BACK", 8},      {"TAB", 9},       {"CLEAR", 12},     {"RETURN", 13},     {"SHIFT", 16},
     {"CONTROL", 17},  {"MENU", 18},     {"PAUSE", 19},     {"CAPITAL", 20},    {"KANA", 21},
@@ -32,28 +32,25 @@
     {"DELETE", 46},   {"HELP", 47},     {"LWIN", 91},      {"RWIN", 92},       {"APPS", 93},
     {"MULTIPLY", 106}, {"ADD", 107},    {"SEPARATOR", 108}, {"SUBTRACT", 109}, {"DECIMAL", 110},
     {"DIVIDE", 111},  {"NUMLOCK", 144}, {"SCROLL", 145},
+    {"NUMPAD0", 96},  {"NUMPAD1", 97},  {"NUMPAD2", 98},   {"NUMPAD3", 99},    {"NUMPAD4", 100},
+    {"NUMPAD5", 101}, {"NUMPAD6", 102}, {"NUMPAD7", 103},  {"NUMPAD8", 104},   {"NUMPAD9", 105},
+    {"F1", 112},  {"F2", 113},  {"F3", 114},  {"F4", 115},  {"F5", 116},  {"F6", 117},
+    {"F7", 118},  {"F8", 119},  {"F9", 120},  {"F10", 121}, {"F11", 122}, {"F12", 123},
+    {"F13", 124}, {"F14", 125}, {"F15", 126}, {"F16", 127}, {"F17", 128}, {"F18", 129},
+    {"F19", 130}, {"F20", 131}, {"F21", 132}, {"F22", 133}, {"F23", 134}, {"F24", 135},
 };
 
-// The fixed names, then "NUMPAD0" to "NUMPAD9" (96 on) and "F1" to "F24" (112 on).
-const std::vector<std::pair<std::string, uint32_t>>& KeyNameTable()
-{
-    static const std::vector<std::pair<std::string, uint32_t>> table = [] {
-        std::vector<std::pair<std::string, uint32_t>> names;
-        for (const KeyName& k : kFixedNames)
-            names.emplace_back(k.name, k.code);
-        // The names are appended to, not made with operator+ on a literal, of which GCC 12's
-        // optimizer wrongly warns that it copies overlapping memory (-Wrestrict).
-        for (uint32_t i = 0; i < 10; ++i)
-            names.emplace_back(std::string("NUMPAD").append(std::to_string(i)), 96 + i);
-        for (uint32_t i = 1; i <= 24; ++i)
-            names.emplace_back(std::string("F").append(std::to_string(i)), 111 + i);
-        return names;
-    }();
-    return table;
-}
+// The key names in alphabetical order for a binary search, sorted by the compiler.
+constexpr auto kNamesByText = [] {
+    auto names = std::to_array(kKeyNames);
+    std::ranges::sort(names, {}, &KeyName::name);
+    return names;
+}();
+static_assert(std::ranges::adjacent_find(kNamesByText, {}, &KeyName::name) == kNamesByText.end(),
+              "a key name must have one code");
 
 struct WordEffect {
-    const char* word;
+    std::string_view word;
     uint32_t modifier;
     uint32_t key;
 };
@@ -72,7 +69,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void ApplyWord(const std::string& word, uint32_t& key, uint32_t& modifiers)
+// The code of a key name in any letter case; 0 for an unknown name.
+uint32_t CodeOfName(std::string_view name);
+
+void ApplyWord(std::string_view word, uint32_t& key, uint32_t& modifiers)
 {
     for (const WordEffect& effect : kKeyWords) {
         if (word == effect.word) {
@@ -83,30 +83,31 @@
         }
     }
     // The last word that names a key wins; an unknown name clears the key.
-    key = KeyNameToCode(word.c_str());
+    key = CodeOfName(word);
+}
+
+uint32_t CodeOfName(std::string_view name)
+{
+    const size_t length = name.size();
+    if (length >= kMaxKeyName)
+        return 0;
+    char buffer[kMaxKeyName] = {};
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    const std::string_view upper(buffer, length);
+    if (length == 1 && upper[0] >= '0' && upper[0] <= 'Z')
+        return static_cast<uint32_t>(upper[0]);
+    if (length == 1 && upper[0] >= '[' && upper[0] <= '`')
+        return static_cast<uint32_t>(upper[0]) + 128;
+    const auto found = std::ranges::lower_bound(kNamesByText, upper, {}, &KeyName::name);
+    return found != kNamesByText.end() && found->name == upper ? found->code : 0;
 }
 
 } // namespace
 
 uint32_t KeyNameToCode(const char* name)
 {
-    const size_t length = std::strlen(name);
-    if (length >= kMaxKeyName)
-        return 0;
-    std::string upper(name, length);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (length == 1 && upper[0] >= '0' && upper[0] <= 'Z')
-        return static_cast<uint32_t>(upper[0]);
-    if (length == 1 && upper[0] >= '[' && upper[0] <= '`')
-        return static_cast<uint32_t>(upper[0]) + 128;
-    for (const auto& [keyName, code] : KeyNameTable()) {
-        if (upper == keyName)
-            return code;
-    }
-    return 0;
+    return CodeOfName(name);
 }
 
 uint32_t ParseKeyText(const char* text)
@@ -119,10 +120,11 @@
             ++p;
             continue;
         }
-        std::string word;
-        while (*p != '\0' && !IsBlank(*p) && word.size() < kMaxKeyWord)
-            word += *p++;
-        ApplyWord(word, key, modifiers);
+        size_t length = 0;
+        while (length < kMaxKeyWord && p[length] != '\0' && !IsBlank(p[length]))
+            ++length;
+        ApplyWord(std::string_view(p, length), key, modifiers);
+        p += length;
     }
     return key == 0 ? 0 : key << 16 | modifiers << 8;
 }
